The crash checks for the terminal are weaker than the ones for the signals that end the program normally. Seven crash signals share one test covering only the intro and the page, so a single place that is not reached hides every combination after it. At the prompt, only SIGSEGV is tried, and only there is the cursor's colour and shape checked. I want each crash signal tried at the intro, the prompt and the page as a separately named test that can run side by side with the others, and the prompt's cursor check made for all seven. The crash tests' names may change; the ending-signal tests keep theirs.

The two kinds of signal are tested in very different ways today. The ending signals go through `EachSignal`, a parameterized suite that crosses three places with a table of signals, so each pair is a test with its own name. The crash signals go through `ACrashResetsTheTerminalAndStillDies`, a plain test with two nested loops over `Place::Intro` and `Place::Page` and seven signal numbers. That makes fourteen sessions in one test body, one after the other.

The loop has a specific weakness in `ASSERT_TRUE(reach(s, place))`. A fatal assertion returns from the test body, not from the loop iteration. If the session for the intro and SIGBUS does not get to its place, the test stops there, and SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS at the intro are never sent, nor is any signal at the page. The report then shows one failure and says nothing about the twelve combinations that did not run.

The second gap is the prompt. `Place` has three values, and the loop names only two of them. The one crash sent at the prompt is the SIGSEGV in `ACrashGivesTheCursorBack`. The prompt matters because it is where the program has changed the cursor, so a crash there has more to undo than one at the intro. With SIGSEGV alone, a fault that affected only SIGABRT at the prompt would go unnoticed.

I want the crash signals to have the same shape as the ending signals: a table of `Caught` entries and a `TEST_P` over places and signals. The table is `kCrashSignals`, with the same seven signals as the loop and their names spelled out. The suite is `EachCrash`, and its body is the loop's body without the loops: write the story, reach the place, send the signal, then check the status and the terminal.

A smaller fix would be to add `Place::Prompt` to the loop's list. That closes the gap in coverage, but it makes the single test longer, with twenty-one sessions in sequence, and an unreached place would still hide everything after it. Moving the body into a helper function would limit the early return to one combination, but the result would still be one test that cannot be filtered or run in parallel by signal. The parameterized form solves both problems, and the neighbouring suite already uses it.

I considered adding the crash signals to `kEndingSignals` with an expected status in `Caught`. I prefer two tables, because the two suites state different promises. An ending signal gives status 0, and a crash must still be a death by signal. With an expected status in each row, a wrong value would be easy to miss among many entries, whereas now each test body states its rule once.

The expected status is computed exactly as before. For SIGSEGV, which is 11, the loop expects 128 + 11 = 139, and `EachCrash` expects 128 + `signal.number`, which is also 139. For SIGBUS, which is 7 on x86 Linux, both give 135. The difference is in where this is asked. Under the present lines SIGBUS is sent at the intro and the page, while under the new ones it is also sent at the prompt, in a test named `prompt_SIGBUS`.

Two suites now need the same crossing and the same naming, so I put the shared parts in one place. `kPlaces` lists the three places, the `PlaceAndSignal` alias is the parameter type, and `placeAndSignalName` builds the name that the lambda in the `EachSignal` instantiation builds today. It joins the place's name, an underscore and the signal's name, so SIGTERM at the intro is still `intro_SIGTERM`. The order of the places is also the same, so the ending-signal suite keeps its 51 tests under the names they have.

The alias has to come before both fixtures and before the naming function, since `TestParamInfo` is a template over the parameter type. A plain function works as the name generator, because the instantiation macro accepts anything that can be called with the `TestParamInfo`. I take the two members of the tuple with a structured binding, as the existing test body does.

The cursor check deserves the same treatment, but not in the same suite. It sets up the session through `PtyOptions` and looks for two particular sequences in the output after the signal, and its comment ties it to the prompt. Merging it into `EachCrash` would need a branch on the place inside the test body. A separate suite, `EachCrashAtThePrompt`, keeps the body as it is and takes only a `Caught`, so its tests are named after the signal alone.

In that suite the signal and the expected status come from the parameter instead of the SIGSEGV constant. For SIGSEGV nothing changes: the status is 139, and the output after the mark must contain both the colour reset and `\033[5 q`. For SIGABRT, which is 6, the status must be 134 and the same two sequences must appear, which no present line checks. Only the signal number varies, so the search still begins at `before` and cannot be satisfied by something written earlier.

All of these expectations should hold for the program as it stands. The present tests already require a restored terminal and the right status for all seven signals at two places, and for SIGSEGV at the prompt as well. The program probably handles the seven in one common way, so the prompt should add no special case for the others. This is an inference from the checks, and it is the one assumption to confirm when the suites first run. If one signal did behave differently there, that would be a defect this coverage is meant to expose.

The cost is more sessions. `EachCrash` has 21 tests where the loop made 14 passes, and the cursor check goes from one session to seven. Each is a separate test with its own temporary directory and its own `PtySession`, so they share no files or terminal and can run side by side. `waitExit` has a default deadline of ten seconds, so in the loop several hanging sessions would add up within one test, while now each one counts only against its own.

`SCOPED_TRACE` and its `strsignal` text are no longer needed, because the test name now carries the place and the signal. A filter that mentions the old crash test names will no longer match, which is the one visible consequence for anyone running a selection by hand. The opening comment should also say how the crash signals are covered, since a reader looks there first to learn what the tests try.

@@ -2,8 +2,9 @@
  * Sends signals to the program at its intro, prompt or story page, and checks its exit status and
  * the state the terminal is left in. Each test writes a small story, and most walk to the wanted
  * place with reach() before the signal goes out. Signals that end the program normally give status
- * 0, while crash signals must still show as a death by signal. The last test sends no signal
- * itself but takes away the reader of an output pipe.
+ * 0, while crash signals must still show as a death by signal. Both kinds are tried with one
+ * signal and one place per test, and the crash signals once more at the prompt for the cursor.
+ * The last test sends no signal itself but takes away the reader of an output pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace {
 
 enum class Place { Intro, Prompt, Page };
+
+// Every place, in the order the program comes to them.
+constexpr Place kPlaces[] = {Place::Intro, Place::Prompt, Place::Page};
 
 // The file SIG.\xFF is what "sig" at the prompt finds; it names the first page, P, and the suffix
 // .GQL, which together give P.GQL.
@@ -66,8 +70,22 @@
     {SIGIO, "SIGIO"},       {SIGSTKFLT, "SIGSTKFLT"}, {SIGRTMIN, "SIGRTMIN"}, {SIGRTMIN + 5, "SIGRTMIN_5"},
     {SIGRTMAX, "SIGRTMAX"}};
 
+// The signals that stand for a fault in the program. The terminal is reset after them too, but the
+// signal must still be what ends the program.
+const Caught kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
+
+using PlaceAndSignal = std::tuple<Place, Caught>;
+
+// Names a test after its place and its signal.
+std::string placeAndSignalName(const ::testing::TestParamInfo<PlaceAndSignal>& info) {
+  const auto& [place, signal] = info.param;
+  return std::string(nameOf(place)) + "_" + signal.name;
+}
+
 // One signal at one place: each its own test, so they run side by side.
-class EachSignal : public ::testing::TestWithParam<std::tuple<Place, Caught>> {};
+class EachSignal : public ::testing::TestWithParam<PlaceAndSignal> {};
 
 TEST_P(EachSignal, EndsTheProgramWithTheTerminalRestored) {
   const auto& [place, signal] = GetParam();
@@ -82,31 +100,37 @@
 
 // Three places times 17 signals gives 51 tests, with names such as intro_SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal,
-                         ::testing::Combine(::testing::Values(Place::Intro, Place::Prompt, Place::Page),
-                                            ::testing::ValuesIn(kEndingSignals)),
-                         [](const ::testing::TestParamInfo<EachSignal::ParamType>& info) {
-                           return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kEndingSignals)),
+                         placeAndSignalName);
 
-TEST(Signals, ACrashResetsTheTerminalAndStillDies) {
-  for (Place place : {Place::Intro, Place::Page})
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-      SCOPED_TRACE(std::string(nameOf(place)) + " " + strsignal(signal));
-      TempDir dir;
-      writeStory(dir);
-      PtySession s(dir.path());
-      ASSERT_TRUE(reach(s, place));
-      s.signal(signal);
-      // 128 plus the number is how a shell reports a death by signal: 139 for SIGSEGV, which is
-      // 11. A handler that cleaned up and exited normally would fail here.
-      EXPECT_EQ(s.waitExit(), 128 + signal);
-      expectRestored(s);
-    }
+// One crash signal at one place, each its own test as well: a place that is not reached fails that
+// test alone.
+class EachCrash : public ::testing::TestWithParam<PlaceAndSignal> {};
+
+TEST_P(EachCrash, ResetsTheTerminalAndStillDies) {
+  const auto& [place, signal] = GetParam();
+  TempDir dir;
+  writeStory(dir);
+  PtySession s(dir.path());
+  ASSERT_TRUE(reach(s, place));
+  s.signal(signal.number);
+  // 128 plus the number is how a shell reports a death by signal: 139 for SIGSEGV, which is 11. A
+  // handler that cleaned up and exited normally would fail here.
+  EXPECT_EQ(s.waitExit(), 128 + signal.number);
+  expectRestored(s);
 }
 
+// Three places times 7 signals gives 21 tests, with names such as page_SIGSEGV.
+INSTANTIATE_TEST_SUITE_P(Crashes, EachCrash,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kCrashSignals)),
+                         placeAndSignalName);
+
 // A crash at the prompt resets the cursor's colour and gives back the shape
-// the terminal reported, as the end does.
-TEST(Signals, ACrashGivesTheCursorBack) {
+// the terminal reported, as the end does, whichever signal it came with.
+class EachCrashAtThePrompt : public ::testing::TestWithParam<Caught> {};
+
+TEST_P(EachCrashAtThePrompt, GivesTheCursorBack) {
+  const Caught signal = GetParam();
   TempDir dir;
   writeStory(dir);
   PtyOptions options;
@@ -120,13 +144,19 @@
   // Only output after this mark counts, so a sequence written earlier cannot satisfy the checks
   // below.
   const std::size_t before = s.output().size();
-  s.signal(SIGSEGV);
-  EXPECT_EQ(s.waitExit(), 128 + SIGSEGV);
+  s.signal(signal.number);
+  EXPECT_EQ(s.waitExit(), 128 + signal.number);
   expectRestored(s);
   const std::string reset = s.output().substr(before);
   EXPECT_NE(reset.find("\033]112\033\\"), std::string::npos) << ::testing::PrintToString(reset);
   EXPECT_NE(reset.find("\033[5 q"), std::string::npos) << ::testing::PrintToString(reset);
 }
+
+// The place is always the prompt, so the signal alone names the test.
+INSTANTIATE_TEST_SUITE_P(Crashes, EachCrashAtThePrompt, ::testing::ValuesIn(kCrashSignals),
+                         [](const ::testing::TestParamInfo<Caught>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Signals, ABrokenOutputPipeIsDroppedAndTheProgramEndsNormally) {
   TempDir dir;
